Tests that expect the short-reply message box each have to close it themselves. In timerTicksRunWhileBoxIsOpen, a failed check made while the box is open leaves the callback before the box is closed, so the test can get stuck behind it instead of reporting the failure. shortReplyBox copies six properties out of the box just to compare them afterwards. Closing the box should be handled once for these tests, even after a failed check, and the box should be checked directly while it is open. A test must still fail if no box appears, and no existing check may be lost.

whenBoxOpens waits for an active QMessageBox and hands it to act, and its involvement ends there. Closing the box is left to the callback, so the three tests that use the helper all have the same click on the Ok button in their lambda. That click is what lets the blocked tick return, so a callback that misses it leaves the tick waiting.

The callback in timerTicksRunWhileBoxIsOpen can miss it. Its QTRY_VERIFY, like any Qt Test check, returns from the enclosing function when it fails, and here that function is the lambda. The click and the assignment to closed both come after it. If only two read commands have gone out when the wait expires, the lambda returns with the box still open and closed still false. The watch timer has already been stopped, so nothing tries again. The outer QTRY_VERIFY(closed) is then probably held up as well, because the box's nested event loop runs inside that wait.

shortReplyBox avoids this danger by making no checks in its callback. It declares six locals, copies the text, format, title, icon, buttons and modality into them, closes the box, and compares the copies once the tick has returned. That is safe, but every property appears three times: as a declaration, as a copy and as a comparison. nestedTicksWhileBoxIsOpen does the same on a smaller scale with boxesDuringThird.

I move the click into whenBoxOpens, directly after act(box). A check that fails inside act only leaves act, so control returns to the helper and the box is closed either way. The alternative is to keep the click in each test and guard it with a scope object, but that repeats the guard wherever the click is repeated today. The helper already decides when the callback starts, so it is the natural place to decide what follows it. The box pointer stays valid at that point, since the tick that owns the box cannot return until the click has happened and the timer callback has finished.

Once closing is guaranteed, the comparisons can move into the callbacks. For the row "7 bytes with a value", the present lines copy "Error: - ADC0:5\r -" into text and compare it after the tick; the new lines compare box->text() with the same string while the box is open, and VALUE_Text is still expected to read "5" afterwards. In the case with only two read commands, the failed QTRY_VERIFY now returns to the helper, the box is closed, and the test ends with that failure recorded.

Checks inside a callback bring one risk: if the box never opens, they never run, and a test could pass without having looked at anything. Today a missing box leaves text empty, so the first comparison in shortReplyBox fails. To keep that protection, the helper records that it has closed a box in a member, boxClosed, and shortReplyBox verifies it right after the tick. The nested test needs no such check: without a box, shown would hold only the outer tick's reading and could not match the four expected values.

boxClosed also replaces the local closed in the timer test, which still has to wait because the box opens in a tick of the real timer and not during a direct call. Qt Test runs all the functions on one object, so a value left over from an earlier test would defeat the check. whenBoxOpens therefore clears the member before it starts the watch timer. The helper's lambda has to capture this in order to set it.

The comments that describe copying properties out and writing to a local become false, so they change too. The expected values all stay as they are, including Qt::PlainText for the markup row and exactly one open box during the third nested tick. I place that last check after the third reading is stored, so that a wrong box count does not also shorten shown. These tests pin the behaviour down themselves, and no separate test of the helper seems necessary.

@@ -36,20 +36,29 @@
     // stopped before that.
     int drawn = 0;
 
-    // Runs `act` once a message box is open, from inside its event loop.
+    // Set once whenBoxOpens has closed its box. Checks made in `act` do not run without a box, so
+    // a test that relies on them verifies this too.
+    bool boxClosed = false;
+
+    // Runs `act` once a message box is open, from inside its event loop, then closes the box.
     void whenBoxOpens(std::function<void(QMessageBox *)> act)
     {
+        boxClosed = false;
         // The box blocks its caller in a nested event loop, so the test can act just from
         // something that loop runs: this timer, started before the tick. As a child of the window
         // it goes away with it if no box appears.
         auto *watch = new QTimer(w.get());
-        connect(watch, &QTimer::timeout, w.get(), [watch, act] {
+        connect(watch, &QTimer::timeout, w.get(), [this, watch, act] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 // Stopped before act runs, because act may itself run the event loop, and another
                 // timeout would then start it a second time.
                 watch->stop();
                 watch->deleteLater();
                 act(box);
+                // A check that fails in act returns just from act, so the box is closed here in
+                // every case. Closing it is what lets the blocked tick return.
+                box->button(QMessageBox::Ok)->click();
+                boxClosed = true;
             }
         });
         watch->start(5);
@@ -322,34 +331,22 @@
         QFETCH(QString, reading);
         // Each inner list answers one read command, so this scripts a single exchange.
         serial->replies = {{reply}};
-        QString text, title;
-        Qt::TextFormat format{};
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
-        Qt::WindowModality modality{};
-        // The box exists just while the tick below is blocked, so its properties are copied out
-        // here and compared after the tick returns. Capturing locals by reference works because
-        // that call outlasts the box.
+        // The box exists just while the tick below is blocked, so it is checked in here. Capturing
+        // locals by reference works because that call outlasts the box.
         whenBoxOpens([&](QMessageBox *box) {
-            text = box->text();
-            format = box->textFormat();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            modality = box->windowModality();
-            // Closing the box is what lets the tick return.
-            box->button(QMessageBox::Ok)->click();
+            QCOMPARE(box->text(),
+                     QStringLiteral("Error: - ") + QString::fromLatin1(reply) +
+                         QStringLiteral(" -"));
+            // Plain text has to be set explicitly: Qt's automatic detection would render the
+            // "<b>x</b>" row as bold.
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         });
         w->refresh_inputs_Timer();
-        QCOMPARE(text,
-                 QStringLiteral("Error: - ") + QString::fromLatin1(reply) + QStringLiteral(" -"));
-        // Plain text has to be set explicitly: Qt's automatic detection would render the
-        // "<b>x</b>" row as bold.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(title, QGuiApplication::applicationDisplayName());
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(boxClosed);
         QCOMPARE(w->VALUE_Text->text(), reading);
     }
 
@@ -360,21 +357,18 @@
         // outer: short with a value; second nested: whole exchange; third: short again
         serial->replies = {{"ADC0:5\r"}, {reply(42)}, {"ADC0:8\r"}};
         QStringList shown;
-        int boxesDuringThird = 0;
-        whenBoxOpens([&](QMessageBox *box) {
+        whenBoxOpens([&](QMessageBox *) {
             w->refresh_inputs_Timer(); // finds the mark set: 0, no exchange
             shown << w->VALUE_Text->text();
             w->refresh_inputs_Timer(); // a whole exchange of its own
             shown << w->VALUE_Text->text();
             w->refresh_inputs_Timer(); // short too, but no second box
-            boxesDuringThird = openBoxes();
             shown << w->VALUE_Text->text();
-            box->button(QMessageBox::Ok)->click();
+            QCOMPARE(openBoxes(), 1);
         });
         w->refresh_inputs_Timer();
         shown << w->VALUE_Text->text();
         QCOMPARE(shown, QStringList({"0", "42", "8", "5"}));
-        QCOMPARE(boxesDuringThird, 1);
         QCOMPARE(serial->readCommands().size(), 3);
         // Three read commands, since the first nested tick made no exchange, plus four output
         // commands.
@@ -390,16 +384,14 @@
         // Just the first exchange is short; the later ones get a full reply, so the nested ticks
         // open no box of their own.
         serial->always = reply(9);
-        bool closed = false;
-        whenBoxOpens([&](QMessageBox *box) {
+        whenBoxOpens([&](QMessageBox *) {
             // Ticks of the real timer re-enter while the box waits for the operator.
             QTRY_VERIFY(serial->readCommands().size() >= 3);
-            box->button(QMessageBox::Ok)->click();
-            closed = true;
         });
         w->OpenPort->click();
-        // The lambda writes to a local, so the test waits here until the box has been dealt with.
-        QTRY_VERIFY(closed);
+        // The box opens in a tick of the real timer, so the test waits here until it has been
+        // dealt with.
+        QTRY_VERIFY(boxClosed);
         QTRY_COMPARE(w->VALUE_Text->text(), QStringLiteral("9"));
         QVERIFY(w->refresh_inputs->isActive());
     }
